Keep the window thread free during a file search. Today one look at the scanner copies every file found since the last look in a single go, however many there are, so a search with very many hits can hold up the window, most of all at its end. Also, once a search has been stopped, later searches look at the scanner with no pause between looks. A look should take only a short, bounded share of a long list, and looks at a running search should keep their usual pause after a stop. `finished` must still mean that every found file is in the model.

The session runs on the window's event loop, so whatever a look costs is time in which the window can't answer the user. There are two ways in which that cost is out of control at present. One is the length of a single look, the other is the time between looks once a search has been stopped. I treat them together, because the cure for the first needs pauses of different lengths, and the second is exactly a fault in how pause lengths are set.

The length of a look is decided in `takeResults`. It reserves room for `count - m_listed` rows and then loops from `m_listed` up to `count` without any limit. If the scanner has found 200 files since the last look, that is nothing. If it has found several hundred thousand, because the search is fast or because the window thread was busy elsewhere, the loop copies a name and a size for each of them before the event loop gets control back. The branch for `r == 0` in `look` has the same property, since it takes all that is left and emits `finished` in the same call.

The pause fault comes from `QTimer`. The constructor gives `m_pause` an interval of `kLookMs`, which is 25, and the looks restart it with `m_pause.start()`, which uses the stored interval. `stop`, however, calls `m_pause.start(0)`, and that overload does not only start the timer, it also replaces the stored interval. From then on every plain `m_pause.start()` in the same session means a pause of 0 ms.

Take a session whose first search is stopped and which then starts a second one. Under the present lines, the `m_pause.start()` after the first look of the second search fires again on the next pass of the event loop, and so does each one after it while there is news or while rows wait to be shown. With `kShowMs` at 100, the session can look over and over for most of that time just to wait for the next batch. Under the new lines the same call is `m_pause.start(kLookMs)`, so the pause is 25 ms regardless of what `stop` did earlier.

I could repair the pause by calling `setInterval(kLookMs)` again in `start`, but then a zero pause would still leak into whatever follows it within one search. Naming the length at every start is simpler to reason about, and the constructor no longer needs to set an interval at all. A short comment there says why, so that nobody puts a plain `start()` back.

For the length of a look I prefer a time limit to a fixed number of rows. The cost of a row depends on the machine and on the length of the names, so a row limit would be either too small on a fast machine or too large on a slow one. I choose 8 ms, which is about half of a frame at 60 Hz, and read the clock every 256 rows. Each look therefore takes at least 256 rows if there are that many, which guarantees progress, and a backlog of up to 256 rows is never split. The limit can be overrun by the cost of one such group, which is acceptable.

Suppose a search ends with 1,000 rows not yet taken, and suppose a group of 256 rows costs 3 ms. Today one look takes all 1,000 rows and emits `finished`. With the limit, the clock is read after 256, 512 and 768 rows, at 3, 6 and 9 ms, and the loop breaks at the third reading. `m_listed` advances by 768, and the next look takes the remaining 232 and finishes. This is why `m_listed` has to be set to the index that the loop reached and no longer to `count`. I also drop the `reserve`, because the number of rows that a look will take is no longer known beforehand, and reserving for the whole backlog in every look would be wasteful.

A look that stops early leaves rows behind, and `look` must cope with that. At present it takes rows only when `NextFind` returns 1 or 0. If a look leaves rows behind and the next answer is 2, nothing would pick them up. So `look` has to take rows whatever the answer is. That is cheap, because `takeResults` returns at once when `count` is not above `m_listed`.

The end needs the most care. `finished` promises that every file found is in the model, and the find pane of the program probably relies on that to show its final state. So when `NextFind` returns 0 but `m_listed` is still below `count`, the session stays running, switches the notifier off, and starts a pause of 0 ms. The zero pause is right here, because the scanner has nothing more to do and the only aim is to let other window events in between two shares. `NextFind` is documented to return 0 when no search runs, so asking it again gives the same answer. Only when the last row is taken does `m_running` become false and `finished` go out. I considered emitting `finished` early and filling the model afterwards, but that would break the promise.

While those last rows come in, the usual check against `kShowMs` still applies, so the user sees the list grow. This means that `progress` can be emitted after the scanner has ended, naming the folder read last. A caller can notice this, as well as the fact that `running()` stays true a little longer for a very long list. Both agree with what the names say, since the session is indeed still delivering results.

The handlers of `progress` need a thought too, because they run inside `look` and may call `stop` or `start`. Today a `stop` from there survives the later `m_pause.start()` only because of the interval fault: the pause is restarted, but with 0 ms. Once the length is explicit, that restart would turn the prompt look into one after 25 ms. So after a look I check `m_pause.isActive()` and leave a pause alone that is already set. For this to be meaningful in `wake`, the pause left over from `start` has to be stopped before the look. In `pauseEnded` the timer is single shot and therefore inactive when its slot runs.

`pauseEnded` also decides when to sleep on the descriptor. Its present test is `r == 2 && !m_news`. That is no longer sufficient, because `show` probably clears `m_news`, even if the look has just left rows behind. The session would then sleep with rows outstanding until the scanner happens to report something. I add a comparison of `m_listed` with `GetSearchFileCount()`, so that it sleeps only when all rows are taken. If a file is found between the two calls, the worst outcome is one more pause.

A test should pin down several things. A search with some tens of thousands of hits must deliver each file exactly once and in order, with the row count complete when `finished` arrives, both when it runs to its end and when it is stopped midway. A second search after a stopped one should behave like a first one; the pause itself is best checked by counting timer events or CPU time over a slowed scan, as an exact bound would be fragile. Calling `stop` from a `progress` handler should still end the search promptly. Small searches of up to 256 files should finish in the same look as before.

@@ -8,9 +8,20 @@
 
 namespace ketra {
 
+namespace {
+
+// A look copies the files found since the last one on the window's thread, so its time is bounded:
+// once kTakeMs have passed, it leaves the rest to the next look. The clock is read every
+// kRowsPerCheck rows only, and that many are taken whatever they cost: the session always gets on,
+// and a short list is never split.
+constexpr int kTakeMs = 8;
+constexpr std::int32_t kRowsPerCheck = 256;
+
+} // namespace
+
 SearchSession::SearchSession(QObject* parent) : QObject(parent) {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(kLookMs);
+    // No interval is set here: QTimer::start(ms) replaces it, so every start names its own pause.
     connect(&m_pause, &QTimer::timeout, this, &SearchSession::pauseEnded);
 }
 
@@ -41,7 +52,7 @@
             connect(m_progress, &QSocketNotifier::activated, this, &SearchSession::wake);
         }
     }
-    m_pause.start(); // the first look comes after a pause at the latest
+    m_pause.start(kLookMs); // the first look comes after a pause at the latest
     if (m_progress)
         m_progress->setEnabled(true);
 }
@@ -50,6 +61,7 @@
     if (!m_running)
         return;
     ResetFileTree(); // the scanner reports the end at once
+    // Files found but not yet taken still come in: the session finishes with the last of them.
     m_pause.start(0);
 }
 
@@ -68,8 +80,13 @@
     if (count <= m_listed)
         return;
     std::vector<SearchResult>& batch = m_taken;
-    batch.reserve(batch.size() + static_cast<std::size_t>(count - m_listed));
-    for (std::int32_t i = m_listed; i < count; ++i) {
+    QElapsedTimer spent;
+    spent.start();
+    std::int32_t i = m_listed;
+    for (; i < count; ++i) {
+        const std::int32_t done = i - m_listed;
+        if (done > 0 && done % kRowsPerCheck == 0 && spent.elapsed() >= kTakeMs)
+            break; // row i is the first of the next look
         SearchResult r;
         r.name = bytes(GetSearchFile, i);
         const std::int32_t n =
@@ -83,7 +100,7 @@
         r.size = GetSearchSize(i);
         batch.push_back(std::move(r));
     }
-    m_listed = count;
+    m_listed = i; // below count when the time ran out
     m_news = true;
 }
 
@@ -102,17 +119,25 @@
         const std::int32_t n = GetCurrentFolder(m_buffer.data(), width);
         m_folder = QString::fromUtf8(m_buffer.data(), std::max(n, 0));
         m_news = true;
-        takeResults(GetSearchFileCount());
-    } else if (r == 0) {
-        m_running = false;
-        m_pause.stop();
+    }
+    // Whatever the answer is: the look before may have left rows behind.
+    const std::int32_t count = GetSearchFileCount();
+    takeResults(count);
+    if (r == 0) {
         if (m_progress)
             m_progress->setEnabled(false);
-        takeResults(GetSearchFileCount());
-        m_results.append(std::move(m_taken));
-        m_taken.clear();
-        emit finished();
-        return 0;
+        if (m_listed >= count) {
+            m_running = false;
+            m_pause.stop();
+            m_results.append(std::move(m_taken));
+            m_taken.clear();
+            emit finished();
+            return 0;
+        }
+        // The scanner has ended, but not all its files are taken. The session runs on until they
+        // are: the next look comes as soon as the window's other events have had their turn.
+        // (Set before show(), as a progress handler may stop or restart the search.)
+        m_pause.start(0);
     }
     if (m_news && m_sinceShown.elapsed() >= kShowMs)
         show();
@@ -124,20 +149,24 @@
     m_progress->setEnabled(false);
     if (!m_running)
         return;
-    if (look() != 0)
-        m_pause.start();
+    m_pause.stop(); // so that a pause running after the look was set during it
+    if (look() != 0 && !m_pause.isActive())
+        m_pause.start(kLookMs);
 }
 
 void SearchSession::pauseEnded() {
     if (!m_running)
         return;
     const int r = look();
-    if (r == 0)
+    // After the end, look() has set whatever is still to come. A pause that is running already was
+    // set by a progress handler that stopped or restarted the search: it stands.
+    if (r == 0 || m_pause.isActive())
         return;
-    if (r == 2 && !m_news && m_progress)
-        m_progress->setEnabled(true); // quiet, and all shown: sleep until there is news
+    const bool behind = m_listed < GetSearchFileCount();
+    if (r == 2 && !m_news && !behind && m_progress)
+        m_progress->setEnabled(true); // quiet, all taken and shown: sleep until there is news
     else
-        m_pause.start();
+        m_pause.start(kLookMs);
 }
 
 } // namespace ketra
